The zip helpers for the backup tests do not fail as cleanly as they promise. When an entry is found but cannot be opened, or breaks off while it is read, readTestZipEntry still returns a byte array of the listed size whose content means nothing. listTestZip builds a row even when libzip gives no details for that entry. writeTestZip throws when an entry is refused or the zip cannot be written, but leaks the archive. We want the readers to answer with an empty result in these cases, including a checksum mismatch in readTestZipEntry, and the writer to release what it holds before throwing. Otherwise a test may compare garbage. Sound zips must give the same results as today.

The opening comment states the contract of the zip functions: the writer throws on failure, and the two readers answer with an empty result. The code keeps this only for the simplest failures, such as a zip that does not open or a name that is not found. Later failures are either ignored or handled only halfway, so I go through each libzip call whose failure matters to the answer or to ownership.

The worst case is in readTestZipEntry. After zip_stat succeeds, it calls zip_fopen_index and then resizes out to st.size before it checks whether f is null. QByteArray::resize does not initialise the new bytes, so an entry that libzip cannot open comes back as st.size bytes of arbitrary memory. The return value of zip_fread is also dropped, so an entry that breaks off halfway keeps its full length with a meaningless tail. The backup tests write such a result straight to disk as a database file, where garbage would surface much later as a confusing SQLite error.

Take an entry of 5 bytes stored with a compression method that this libzip build does not support. zip_stat reports size 5 and zip_fopen_index returns null. The present lines therefore return 5 uninitialised bytes, while the new lines never touch out and return an empty array. For a sound entry holding "hello", the new loop appends 5 bytes, the next zip_fread returns 0, and the result is "hello" in both versions.

I could keep the single zip_fread and compare its result with st.size, which would catch a short read. However, libzip compares the checksum when a read reaches the end of the entry, and a request for exactly st.size bytes probably stops just before that point. If one stored byte is flipped so that "hello" becomes "jello", the single call probably hands back "jello" as if it were good. Reading in chunks until zip_fread returns 0 or a negative value covers both cases with one condition, and a negative value clears whatever has been collected. It also means that the buffer never holds bytes that were not read.

In listTestZip the result of zip_stat_index is ignored and st is not initialised, so after a failure st.name, st.size and st.mtime are read as garbage, and st.name may be a wild pointer. This failure is rare once the archive has opened, but the check is cheap. I return an empty list and do not skip the entry, because a list with one row missing looks like a valid shorter zip, and a test that collects names from it could draw the wrong conclusion. The archive has to be discarded on that path as well.

The writer already throws at the right moments, so what it lacks is cleanup. With two entries both named "a.jpg", the second zip_file_add returns a negative index, and the function throws "cannot add a test zip entry" while the archive and the second source are still allocated. libzip takes over a source only when the add succeeds, so the source must be freed on a negative index as well as for folder names. A single condition that joins both cases frees it exactly once, even when zip_dir_add itself fails. zip_discard then releases the archive together with the sources it already owns.

A failed zip_close leaves the archive open and still owned by the caller, so that branch needs zip_discard before its throw too. A unique_ptr with zip_discard as its deleter would also work, but it would need a release after a successful zip_close, and the readers already call zip_discard by hand. With only two throwing branches after the open, explicit calls match the surrounding style better. Both exception texts stay as they are.

A test should pin down that a repeated name still throws the same message, that a stored entry with one flipped content byte reads as empty, and that an intact entry larger than one 8192-byte chunk comes back whole. An entry without content should still read as empty, since its first zip_fread returns 0. The leaks themselves are best watched with a leak checker, because no return value reveals them.

@@ -3,7 +3,8 @@
  * back into maps and lists that a test can compare. The constructor fills the database first and
  * the photos after it. Folder paths come from folders_, so the path getters still work once the
  * database is closed. The zip functions stand apart from the fixture and work on a path alone: the
- * writer throws on failure, while the two readers answer with an empty result.
+ * writer releases the archive and throws on failure, while the two readers answer with an empty
+ * result, also when the zip opens but what they ask of it cannot be read.
  */
 #include "testkit/BackupHome.h"
 
@@ -141,16 +142,24 @@
             e.name.endsWith(QLatin1Char('/'))
                 ? zip_dir_add(archive, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8)
                 : zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes over the source when it succeeds, but zip_dir_add never receives it.
-        // A name such as "a/" therefore frees it here, and its bytes are not written.
-        if (e.name.endsWith(QLatin1Char('/'))) zip_source_free(source);
+        // zip_file_add takes over the source only when it succeeds, and zip_dir_add never receives
+        // it. A refused entry therefore frees it here, and so does a name such as "a/", whose
+        // bytes are not written.
+        if (index < 0 || e.name.endsWith(QLatin1Char('/'))) zip_source_free(source);
         // A repeated name also ends here, because libzip refuses it without the overwrite flag.
-        if (index < 0) throw std::runtime_error("cannot add a test zip entry");
+        if (index < 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot add a test zip entry");
+        }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     // The archive is written only now. With no entries libzip leaves no file at all.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the test zip");
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open and ours to release.
+        zip_discard(archive);
+        throw std::runtime_error("cannot write the test zip");
+    }
 }
 
 std::vector<TestZipListing> listTestZip(const QString& path) {
@@ -160,7 +169,12 @@
     if (!archive) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        // Without its details an entry cannot be listed, and a list that lacks it would look like
+        // a shorter zip, so the whole answer is empty.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            zip_discard(archive);
+            return {};
+        }
         qint64 mtime = static_cast<qint64>(st.mtime);
         zip_uint16_t length = 0;
         const zip_uint8_t* stamp = zip_file_extra_field_get_by_id(
@@ -183,12 +197,16 @@
     if (!archive) return {};
     QByteArray out;
     zip_stat_t st;
-    // A name that is not found leaves the result empty, just as an entry without content does.
+    // A name that is not found leaves the result empty, just as an entry without content does. So
+    // does an entry that cannot be opened or read to its end.
     if (zip_stat(archive, name.toUtf8().constData(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen_index(archive, st.index, 0);
-        out.resize(static_cast<qsizetype>(st.size));
-        if (f) {
-            zip_fread(f, out.data(), st.size);
+        if (zip_file_t* f = zip_fopen_index(archive, st.index, 0)) {
+            char chunk[8192];
+            zip_int64_t got = 0;
+            // Read until libzip reports the end, since it compares the checksum only there.
+            while ((got = zip_fread(f, chunk, sizeof chunk)) > 0)
+                out.append(chunk, static_cast<qsizetype>(got));
+            if (got < 0) out.clear();
             zip_fclose(f);
         }
     }
